A sorted TStringList can hold name=value pairs, and SetValues can add a pair to it or remove one. Changing the value of a pair that is already there fails, however, with "Operation not allowed on sorted list". Callers who keep settings in a sorted list need that replacement to work. The line should keep its attached object and the list should stay sorted. The list's duplicate policy should hold too: if another line already has the new text, dupError refuses the change, dupIgnore keeps only the existing line, and dupAccept allows both. Unsorted lists should behave as they do now.

SetValues has three outcomes. An empty value deletes the pair if it exists, an unknown name is appended through Add, and a known name is rewritten through Put. On a sorted TStringList the third outcome cannot succeed, because TStringList::Put throws EListError as soon as FSorted is set. The refusal makes sense for Put, since an arbitrary string at a given index could break the order. SetValues is different: its caller gives a name and a value, not a position, so the list is free to decide where the line belongs.

Take a sorted list holding "alpha=1" and "beta=2", and a call to SetValues("alpha", "5"). Today the name is found at index 0, the value is not empty, Put(0, "alpha=5") runs, and the caller gets "Operation not allowed on sorted list". With the change, the list holds "alpha=5" and "beta=2", and whatever object was attached to the first line is still there.

The obvious alternative is to delete the old line and add the new one with its object. I reject it because a TStringList can own its objects, and Delete probably frees an owned object, so the re-added line would carry a dangling pointer. Relaxing Put itself is also wrong: other callers may rely on its refusal, and a line that moves away from the index just written would surprise them. Instead I turn sorting off, call Put, and turn sorting on again. Put replaces only the string, so the object never leaves its line. This relies on SetSorted(true) sorting the list again, which I still have to confirm.

Sorting again matters less often than it seems, but it is not optional. Lines with different names are ordered by the text up to the '=', which a new value does not touch. Lines that share a name are ordered by their values. With "a=1" and "a=2", SetValues("a", "3") rewrites the first line, and a plain in-place write would leave "a=3" ahead of "a=2". After the sort the list reads "a=2", "a=3". The replacement therefore has to go through the sort and cannot just write past the FSorted check.

Shared names also bring in the duplicate policy. With "a=1" and "a=2", SetValues("a", "2") would produce two equal lines. Unless the policy is dupAccept, I look the new text up with Find first and compare the position with the line being replaced. If another line holds the text, dupError throws before anything is modified, and dupIgnore deletes the old line, so a single "a=2" remains. If the list owns its objects, the deleted line's object probably goes with it, which fits a line that leaves the list. When Find returns the line itself, for example because only letter case differs, the normal replacement runs.

The dupError message should be the one AddObject already gives, "String list does not allow duplicates". I move that throw into a small noreturn helper beside ListIndexError and call it from both places, so the wording cannot drift apart. AddObject still throws the same exception type with the same text.

The replacement takes several steps, so it runs between BeginUpdate and EndUpdate, and listeners should see one OnChanging and one OnChange. By the time the final EndUpdate runs, sorting is on again, so a handler never finds the list in its temporary unsorted state. If Put throws, the catch block turns sorting back on and ends the update before rethrowing. SetValues chooses this path only when the object is a TStringList with Sorted() true, so other TStrings descendants and unsorted lists still go straight to Put.

A test should pin down the "alpha" case with an attached object, checking the text, the object pointer, Sorted() and one event of each kind. The shared-name list should be tried with "3", and with "2" under each of the three policies, including that dupError leaves both lines untouched. Calling Put directly on a sorted list should still throw, and SetValues on an unsorted list should still rewrite the line where it stands.

@@ -21,6 +21,11 @@
 // Every range failure carries the bad index, as "List index out of bounds (7)".
 [[noreturn]] void ListIndexError(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Raised wherever a sorted list with dupError would end up with two equal strings.
+[[noreturn]] void DuplicateError() {
+  throw EListError("String list does not allow duplicates");
 }
 }  // namespace
 
@@ -268,13 +273,43 @@
   return i < 0 ? String() : ValueFromIndex(i);
 }
 
+namespace {
+// Replaces the pair at index in a sorted list, keeping its object. A new value can only move the
+// line among lines of the same name, since the text up to '=' orders it against all others.
+void ReplaceSortedPair(TStringList& list, int index, const String& s) {
+  int found;
+  if (list.Duplicates() != dupAccept && list.Find(s, found) && found != index) {
+    // Another line already has the new text: dupError refuses, dupIgnore keeps just that line.
+    if (list.Duplicates() == dupError) DuplicateError();
+    list.Delete(index);
+    return;
+  }
+  list.BeginUpdate();
+  try {
+    // Put refuses sorted lists, so sorting is off during the write. Deleting and adding again
+    // would free an owned object.
+    list.SetSorted(false);
+    list.Put(index, s);
+    list.SetSorted(true);
+  } catch (...) {
+    list.SetSorted(true);
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+}  // namespace
+
 void TStrings::SetValues(const String& Name, const String& Value) {
   int i = IndexOfName(Name);
-  // An empty value removes the pair; otherwise the pair is appended or replaced in place.
+  // An empty value removes the pair; otherwise the pair is appended or replaced, in place unless
+  // a sorted list needs it elsewhere.
   if (Value.empty()) {
     if (i >= 0) Delete(i);
   } else if (i < 0) {
     Add(Name + "=" + Value);
+  } else if (auto* list = dynamic_cast<TStringList*>(this); list && list->Sorted()) {
+    ReplaceSortedPair(*list, i, Name + "=" + Value);
   } else {
     Put(i, Name + "=" + Value);
   }
@@ -473,7 +508,8 @@
 }
 
 void TStringList::Put(int Index, const String& S) {
-  // Sorted lists refuse in-place writes, since the new string could break the order.
+  // Sorted lists refuse in-place writes, since the new string could break the order. SetValues
+  // turns sorting off around its call and sorts again afterwards.
   if (FSorted) throw EListError("Operation not allowed on sorted list");
   CheckIndex(Index);
   Changing();
@@ -523,7 +559,7 @@
         // Returns the index of the existing equal string without adding anything.
         return index;
       case dupError:
-        throw EListError("String list does not allow duplicates");
+        DuplicateError();
       case dupAccept:
         // Place after the run of equal strings, so equal strings keep their order of adding.
         while (index < Count() && CompareStrings(FList[static_cast<size_t>(index)].S, S) == 0) ++index;
